ShowLauncher passes on whatever figures it is given. Progress above 1 or below 0 goes out to docks as it stands, and so does progress that is NaN or infinite, still marked visible. A negative count of active tasks is sent too. Docks cannot draw such figures sensibly, and comparing them with the last figures can cause needless signals. Out-of-range progress should appear as an empty or full bar, non-finite progress should hide the bar, and a negative count should be treated as 0. Figures that then match the last ones sent should send nothing. Valid figures must behave as today.

ShowLauncher takes a LauncherState and uses it in two ways. It compares the state with last_ to decide whether anything has to be sent, and it copies Progress, ProgressVisible and Active into the map of the Update signal. Neither use checks the figures. LauncherState documents Progress as 0 to 1, but a plain double does not enforce that range, and Active is a plain int that can be negative.

Such figures are not far-fetched. Progress describes the unfinished tasks' bytes, so it is probably a quotient of copied and total bytes. If a source file grows while it is being copied, the copied amount could pass the total, and a total of zero could yield NaN unless the producer guards against it. Whether TaskFeedback::Launcher already rules these out still has to be checked. This function is the last point before the figures leave the program, though, so it should keep its own output within the documented range.

The comparison suffers as well as the signal. It calls std::lround on Progress * 1000, and for NaN, or for a value too large for a long, the result of std::lround is not something the code can rely on. The decision to send or stay silent then rests on an arbitrary number. Finite values slightly above 1 are well defined but still wasteful, because they round to different per mille figures while the icon has only a full bar to show.

Take a visible state with Active 2 and Progress 1.0, followed by the same state with Progress 1.02. Today the rounded figures are 1000 and 1020, so the second call sends a signal whose progress is 1.02. With the range applied first, both states have Progress 1, the comparison finds them equal, and the second call sends nothing. If 1.02 arrives in the very first call, a signal still goes out, because sent_ is false, but it carries 1 as its progress.

For NaN with ProgressVisible true and Active 1, the present code sends NaN together with progress-visible true, and each dock has to make of that what it can. I want that state to go out as progress 0 with progress-visible false, while the count stays 1 and visible. Hiding the bar is more honest than drawing an empty one, since no fraction is known. I treat both infinities the same way, because an infinite quotient says no more about how far the work has come than NaN does. A finite value outside the range still has a sensible nearest end, so it keeps its visibility and is only clamped.

A negative Active is milder, because count-visible is already false for it. Even so, the signal carries the negative count, and a change from -1 to 0 counts as a difference although the badge is hidden both times. Raising negative counts to 0 removes that extra signal and keeps the count entry meaningful.

I put the correction in one small helper, Showable, in the anonymous namespace, and call it once at the top of ShowLauncher. The comparison, last_ and the signal then all use its result. Correcting only the values in the map would leave the comparison working on the raw ones, so equal signals would still be repeated. Returning early on a bad state would be simpler, but the icon would keep stale figures and a valid count would be lost with the bad progress. std::clamp alone is not enough either, since it is not meant for NaN, so the std::isfinite test has to come first. The clamp and the maximum need the algorithm header, and cmath is already included for the rounding.

For valid states, the helper returns the same figures, so the per mille comparison and the signal contents stay as they are. It works on a copy, because the parameter is a const reference and the caller's state should not change. Storing the corrected state in last_ matters as well: it makes last_ hold what was actually sent, which is what the next comparison needs. The file's opening comment describes when ShowLauncher sends, so it should also say that figures are brought into range first.

A test would probably need a private session bus and a listener for the Update signal. It should pin down that 1.02 arrives as 1 and -0.2 as 0, both with the given visibility, and that NaN and either infinity arrive as 0 with the bar hidden and the count intact. It should also check that 1.0 followed by 1.02, with the other figures equal, yields a single signal, and that -1 followed by 0 active tasks does the same. An ordinary change such as 0.25 to 0.5 should still send both figures unaltered.

@@ -4,6 +4,9 @@
  * not connected and when the call's reply is an error, so the user sees it either way.
  * ShowLauncher keeps the figures it sent last and sends nothing when new figures match them in
  * activity, visibility and whole per mille. The first ShowLauncher call always sends.
+ * Figures the icon cannot show are corrected before they are compared, kept or sent: progress is
+ * brought into 0 to 1, progress that is not a finite number hides the bar, and a negative count of
+ * active tasks becomes 0.
  */
 #include "tasks/DesktopFeedback.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusPendingReply>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Globals.h"
@@ -26,6 +30,26 @@
 const QString LauncherUri = QStringLiteral("application://tarnwell.desktop");
 const QString LauncherPath = QStringLiteral("/com/canonical/unity/launcherentry/tarnwell");
 constexpr int NotificationTimeout = -1;  // the service's own
+// The ends of the launcher's progress bar.
+constexpr double EmptyProgress = 0;
+constexpr double FullProgress = 1;
+
+// The figures as the launcher icon can show them. Figures already in range come back unchanged.
+LauncherState Showable(const LauncherState& state)
+{
+    LauncherState shown = state;
+    if (std::isfinite(state.Progress)) {
+        // Example: 1.02 becomes 1 and -0.2 becomes 0; the bar stays as visible as it was.
+        shown.Progress = std::clamp(state.Progress, EmptyProgress, FullProgress);
+    } else {
+        // NaN and the infinities tell no fraction, so the bar is hidden rather than drawn at a
+        // made-up place. The count does not depend on the progress and is still shown.
+        shown.Progress = EmptyProgress;
+        shown.ProgressVisible = false;
+    }
+    shown.Active = std::max(state.Active, 0);
+    return shown;
+}
 
 }  // namespace
 
@@ -58,27 +82,31 @@
 
 void DesktopFeedback::ShowLauncher(const LauncherState& state)
 {
+    // Everything below works on the corrected figures, so that states which look alike on the icon
+    // also compare alike.
+    const LauncherState shown = Showable(state);
     // Whole per mille: the icon's bar shows no finer steps, and an unchanged figure sends nothing.
     const auto same = [](const LauncherState& a, const LauncherState& b) {
         // Example: progress 0.5001 and 0.5004 both round to 500 and count as the same. 0.4994 and
-        // 0.4996 round to 499 and 500 and count as different.
+        // 0.4996 round to 499 and 500 and count as different. Both sides are finite and within 0
+        // to 1 here, so the rounded figures are always within 0 to 1000.
         return a.Active == b.Active && a.ProgressVisible == b.ProgressVisible &&
                std::lround(a.Progress * 1000) == std::lround(b.Progress * 1000);
     };
     // `sent_` guards the comparison, because `last_` holds only default figures until the first
     // send.
-    if (sent_ && same(state, last_)) return;
+    if (sent_ && same(shown, last_)) return;
     sent_ = true;
-    last_ = state;
+    last_ = shown;
     QDBusMessage signal =
         QDBusMessage::createSignal(LauncherPath, QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
     // With Active at 0, count-visible is false, so the icon's badge is hidden rather than showing
     // 0.
     signal << LauncherUri
-           << QVariantMap{{QStringLiteral("progress"), state.Progress},
-                          {QStringLiteral("progress-visible"), state.ProgressVisible},
-                          {QStringLiteral("count"), static_cast<qint64>(state.Active)},
-                          {QStringLiteral("count-visible"), state.Active > 0}};
+           << QVariantMap{{QStringLiteral("progress"), shown.Progress},
+                          {QStringLiteral("progress-visible"), shown.ProgressVisible},
+                          {QStringLiteral("count"), static_cast<qint64>(shown.Active)},
+                          {QStringLiteral("count-visible"), shown.Active > 0}};
     // A signal is fire-and-forget: no reply is awaited, and no failure reaches the caller.
     QDBusConnection::sessionBus().send(signal);
 }
